The events route accepts a list of events in one POST, and the number of events in a list is limited. The tests never send a list near that limit, so an off-by-one error, or a partly published oversized list, would go unnoticed. Cover both sides: a list of exactly the maximum length is published whole, and one event more gets a 400 with nothing published.

The route hands the POST body to a reader that limits the outermost list to events::MaximumEvents elements, which is 10000. The route's contract is all or nothing: a valid body gets 202 with the number of events taken, and an invalid one gets 400 with an error and none of its events reach the sink. RefusesAWholeListWithAnInvalidEvent checks the refusal for a list with a bad event in it. No test checks the other reason to refuse a list, which is that it has too many events, although each event in it is valid.

That case deserves its own tests because it can fail differently. If events were counted while they were being published, a list that is too long could deliver its first 10000 events before the error appeared. A client that then split the list and sent it again would produce duplicates. A comparison that is off by one would instead refuse a list of the permitted length. Only a pair of tests on either side of the limit catches both mistakes.

I want the tests to take the length from events::MaximumEvents rather than write 10000 again, so that they follow the limit if it is raised. The constant is available through the route's header, which already needs the same header for its EventSink type. The bodies are too long to write as literals, so the fixture gets a static helper, MakeList, that repeats the smallest valid event. For a count of 2 it gives [{"type": "a"}, {"type": "a"}]. Every event has the same type, because the order of publishing is not the question here and identical events keep the helper simple. I prefer a helper to a loop in each test, since the two bodies should differ in nothing but their length.

With MaximumEvents at 10000, the longest permitted list is 150000 bytes, far below the 16 MiB limit on a document. Its nesting is also shallow, so the number of events is the only limit that these bodies come near. The first test expects 202, the body {"taken":10000} followed by a newline, and 10000 entries in taken. The second sends 10001 events and expects 400, a body that contains an error member, and an empty taken. At present neither input is tried by any test, so a change in either result would pass unnoticed.

I leave the wording of the error for the oversized list out of the check. The status and the JSON form are what the route promises, while the exact text belongs to the reader and probably has its own tests there. Reading taken straight after the reply is safe, because the route calls the sink for every event before it answers and Send waits for that answer. Both tests need authentication to be off, as it is by default in this fixture, and nothing in the route itself has to change.

@@ -48,6 +48,17 @@
         // Only the first body buffer is read, and an empty body gives an empty string instead of
         // calling front() on an empty list.
         return data.GetBody().empty() ? std::string() : std::string(data.GetBody().front()->ToStringView());
+    }
+
+    // A JSON list of count events. All are the same valid event, so that lists from here differ only
+    // in their length.
+    static std::string MakeList(std::size_t count) {
+        std::string list = "[";
+        for (std::size_t made = 0; made < count; ++made) {
+            if (made != 0) list += ", ";
+            list += R"({"type": "a"})";
+        }
+        return list + "]";
     }
 
     ZarnAuthenticationEngine engine;
@@ -114,6 +125,23 @@
     EXPECT_THAT(taken, IsEmpty());
 }
 
+TEST_F(EventsRouteTest, PublishesAListOfTheMaximumLength) {
+    // The limit itself is still allowed: every event is published and counted.
+    auto const answer = Send(MakeList(events::MaximumEvents));
+    EXPECT_EQ(answer.GetStatus(), Status::Accepted);
+    EXPECT_EQ(GetBody(answer), "{\"taken\":" + std::to_string(events::MaximumEvents) + "}\n");
+    EXPECT_EQ(taken.size(), events::MaximumEvents);
+}
+
+TEST_F(EventsRouteTest, RefusesAWholeListAboveTheMaximumLength) {
+    // Each event is valid and only their number is not. The events up to the limit must not be
+    // published either, or a client that splits the list and sends it again would repeat them.
+    auto const answer = Send(MakeList(events::MaximumEvents + 1));
+    EXPECT_EQ(answer.GetStatus(), Status::BadRequest);
+    EXPECT_THAT(GetBody(answer), HasSubstr("{\"error\":"));
+    EXPECT_THAT(taken, IsEmpty());
+}
+
 TEST_F(EventsRouteTest, RefusesABodyThatIsNotJson) {
     // An empty body is not JSON and gets 400.
     auto const answer = Send("");
